The frame decoding tests check the layer switches only on an I frame sent by the user side. Nothing says what short frames, TEI management frames or UI frames print when one layer is off, or that LAPD frames print nothing when both are. A short or TEI management frame leaking into layer 3 should fail a test with layer 2 off. Please cover these cases, including I and UI frames from the network. Also cover a non-LAPD link type decoded in LAPD mode, since the X.75 case uses the default mode.

The rule these tests protect is which octets of a frame go to layer 2 and which go to layer 3. `DecodeSettings` adds a second dimension to that rule: `layer2` can be false, and `layer3Detail` can be empty, which leaves layer 3 out. At present `FollowsTheLayerSwitches` tries both switches, but on a single frame, `00 01 0A 06 08 01 81 05` with direction 0. That is an I frame, the kind whose header and information field are split between the layers, so it says little about frames that go to layer 2 whole.

The short-frame case compares the SABME and RR frames under `DecodeSettings{}`, where both layers are on. That does prove the exact output, but only for that one combination. If the decoder tied the decision about short frames to the `layer2` switch, so that with layer 2 off the remaining octets fell through to layer 3, these assertions would still pass. The same holds for the TEI management frame, which is also decoded with the defaults alone.

TEI management deserves the check most. The frame starts with `FC FF 03`, and 03 is the same control octet that the UI frame has, so a decoder that forgets the exception would take a three-octet header and hand layer 3 everything from 0F on. With the default settings the test looks at the number of lines and at the sixth one. I decode the same frame with layer 3 off and require the same lines, then with layer 2 off and require none. The first comparison reuses `lines` from the default run, so I do not have to spell out the five lines that the test does not state today.

For short frames I add the SABME frame with layer 3 off, which must give the header and the same SABME line as before, and both short frames with layer 2 off, which must give nothing. I also want `02 FF 03 08`. It is a UI frame with one octet behind its three-octet header, so by header length alone it has something for layer 3. By the rule for three or four octets it belongs to layer 2 only. I check it with layer 2 off and expect an empty result. I leave its layer 2 line unasserted, because I have not checked how layer 2 treats the extra octet.

The settings now recur in several tests, so I name the three combinations next to the other constants: `Layer2Only`, `Layer3Only` and `NeitherLayer`. `DecodeSettings` is an aggregate with default member initializers, and its optional holds a byte, so `constexpr` objects work. `Layer3Only` uses `DETAIL_COMPLETE` because that is what the present layer 3 assertion uses, and its expected output begins with `Separator`. I do not know what summary detail prints with layer 2 off, so I do not build an expectation on it. Passing the two switches as extra parameters to the decoding helper would only duplicate the struct.

Frames from the network get their own test. For `02 01 0A 06 08 01 81 05` with direction 1, layer 2 alone should print `U<-N`, command, `P=0`, and `I:INFO` with N(R) 3 and N(S) 5. The octet 02 sets the C/R bit, which means a command when the network sends it. Layer 3 alone should print the separator and the SETUP line with `U<=N`. Today the switch test has only the `U->N` and `U=>N` forms of those lines.

The UI frame `02 FF 03 08 01 81 05` carries the same four octets from 08 on, behind a header of three octets instead of four. With layer 2 off both frames must therefore give the same layer 3 lines, so the test holds them in one `layer3` value and compares each frame with it. An offset that is wrong for one header length then shows up at once. With layer 3 off, the UI frame gives TEI 127 and `U:UI`, and only the modulo 128 after it.

With both layers off the result should be empty whatever the LAPD frame is. A loop over five frames, two short ones, the TEI management frame, an I frame and a UI frame, covers that, with `SCOPED_TRACE` naming the octets on failure. All five run with direction 0. The direction cannot matter when no line is expected, so there is no need for pairs.

The last gap is `otherLinkMode`. The X.75 case passes `DecodeSettings{}`, so the mode is 0 and `01 2A 41 42` comes out as `I:INFO` modulo 8 with N(R) 1 and N(S) 5. A decoder that ignored the field would pass. I add `00 01 0A 06` on link type 147 with mode 1. Read as LAPD, its address takes two octets, and 0A and 06 give modulo 128, N(R) 3 and N(S) 5.

For that frame I require two lines, the column header first, and look for the text from `I:INFO` on in the second. I do not compare the whole line, because the present X.75 line starts with a blank where the LAPD lines start with an asterisk, and I cannot tell whether the mode or the link type decides that. I also leave non-LAPD frames with layer 2 off untested, since that behaviour still has to be checked in the decoder. The opening comment should mention the named settings and say why an empty result under `Layer3Only` is significant.

@@ -3,6 +3,8 @@
  * whole printed lines, spaces included. Lapd() builds a frame from hex and Decoded() runs it
  * through a new CapturingDecoder, so no decoder state passes from one test to the next. That is
  * why an expectation that compares full output starts with the column header or the separator.
+ * Layer2Only, Layer3Only and NeitherLayer switch layers off. A frame that belongs to layer 2 as a
+ * whole prints nothing under Layer3Only; any line there means that its octets leaked into layer 3.
  */
 #include "frame_decoding.h"
 
@@ -22,6 +24,10 @@
 
 constexpr char Layer2Header[] = "Line Dir  SAPI  C/R  TEI  P/F Frame     mod  N(R)  N(S)";
 constexpr char Separator[] = "------------------------------------------------------------";
+
+constexpr DecodeSettings Layer2Only{true, std::nullopt};
+constexpr DecodeSettings Layer3Only{false, DETAIL_COMPLETE};
+constexpr DecodeSettings NeitherLayer{false, std::nullopt};
 
 CapturedFrame Lapd(const char* hex, std::uint8_t direction) {
   return CapturedFrame{0, LINKTYPE_LINUX_LAPD, direction, Octets(hex)};
@@ -44,12 +50,22 @@
             (Lines{Layer2Header, "*  0 U<-N    0   C     0  P=1 U:SABME   128           "}));
   EXPECT_EQ(Decoded(Lapd("02 01 01 03", 0), DecodeSettings{}),
             (Lines{Layer2Header, "*  0 U->N    0   R     0  F=1 S:RR      128    1      "}));
+  EXPECT_EQ(Decoded(Lapd("02 01 7F", 1), Layer2Only),
+            (Lines{Layer2Header, "*  0 U<-N    0   C     0  P=1 U:SABME   128           "}));
+  EXPECT_TRUE(Decoded(Lapd("02 01 7F", 1), Layer3Only).empty());
+  EXPECT_TRUE(Decoded(Lapd("02 01 01 03", 0), Layer3Only).empty());
+  // This UI frame has an octet after its header of three, but four octets still go to layer 2 only.
+  EXPECT_TRUE(Decoded(Lapd("02 FF 03 08", 1), Layer3Only).empty());
 }
 
 TEST(TracedFrameSplit, GivesTeiManagementToLayer2Whole) {
-  const Lines lines = Decoded(Lapd("FC FF 03 0F 12 34 01 FF", 0), DecodeSettings{});
+  const CapturedFrame frame = Lapd("FC FF 03 0F 12 34 01 FF", 0);
+  const Lines lines = Decoded(frame, DecodeSettings{});
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[5], "Action indicator       : 127, any value accept             ");
+  // The control octet 03 is that of a UI frame, but the octets from 0F on are not layer 3.
+  EXPECT_EQ(Decoded(frame, Layer2Only), lines);
+  EXPECT_TRUE(Decoded(frame, Layer3Only).empty());
 }
 
 TEST(TracedFrameSplit, HandsLayer3TheOctetsAfterAUiOrAnIFrameHeader) {
@@ -64,10 +80,32 @@
 }
 
 TEST(TracedFrameSplit, FollowsTheLayerSwitches) {
-  EXPECT_EQ(Decoded(Lapd("00 01 0A 06 08 01 81 05", 0), DecodeSettings{false, DETAIL_COMPLETE}),
+  const CapturedFrame iFrame = Lapd("00 01 0A 06 08 01 81 05", 0);
+  EXPECT_EQ(Decoded(iFrame, Layer3Only),
             (Lines{Separator, "L1   Q.931        SETUP                U=>N Crn =  1    Dest"}));
-  EXPECT_EQ(Decoded(Lapd("00 01 0A 06 08 01 81 05", 0), DecodeSettings{true, std::nullopt}),
+  EXPECT_EQ(Decoded(iFrame, Layer2Only),
             (Lines{Layer2Header, "*  0 U->N    0   C     0  P=0 I:INFO    128    3     5"}));
+}
+
+TEST(TracedFrameSplit, FollowsTheLayerSwitchesForFramesFromTheNetwork) {
+  // Both frames carry the same layer 3 octets from 08 on, behind headers of four and three octets.
+  const CapturedFrame iFrame = Lapd("02 01 0A 06 08 01 81 05", 1);
+  const CapturedFrame uiFrame = Lapd("02 FF 03 08 01 81 05", 1);
+  const Lines layer3{Separator, "L1   Q.931        SETUP                U<=N Crn =  1    Dest"};
+  EXPECT_EQ(Decoded(iFrame, Layer3Only), layer3);
+  EXPECT_EQ(Decoded(uiFrame, Layer3Only), layer3);
+  EXPECT_EQ(Decoded(iFrame, Layer2Only),
+            (Lines{Layer2Header, "*  0 U<-N    0   C     0  P=0 I:INFO    128    3     5"}));
+  EXPECT_EQ(Decoded(uiFrame, Layer2Only),
+            (Lines{Layer2Header, "*  0 U<-N    0   C   127  P=0 U:UI      128           "}));
+}
+
+TEST(TracedFrameSplit, PrintsNothingWithBothLayersOff) {
+  for (const char* hex : {"02 01 7F", "02 01 01 03", "FC FF 03 0F 12 34 01 FF",
+                          "00 01 0A 06 08 01 81 05", "02 FF 03 08 01 81 05"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_TRUE(Decoded(Lapd(hex, 0), NeitherLayer).empty());
+  }
 }
 
 TEST(TracedFrameSplit, NumbersTheLinesByInterface) {
@@ -87,6 +125,12 @@
   const CapturedFrame x75{0, 147, FRAME_DIRECTION_UNKNOWN, Octets("01 2A 41 42")};
   EXPECT_EQ(Decoded(x75, DecodeSettings{}),
             (Lines{Layer2Header, "   0 xxxx (Adresse:B SLP)  0  I:INFO      8    1     5"}));
+  // Mode 1 reads the same link type as LAPD: an address of two octets, then N(S) 5 and N(R) 3.
+  const CapturedFrame lapdMode{0, 147, FRAME_TO_NETWORK, Octets("00 01 0A 06")};
+  const Lines lines = Decoded(lapdMode, DecodeSettings{true, DETAIL_COMPLETE, 1});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], Layer2Header);
+  EXPECT_NE(lines[1].find("I:INFO    128    3     5"), std::string::npos) << lines[1];
 }
 
 }  // namespace
